`StrictReader::integer` judges numbers written with a fraction or exponent, or too long for 64 bits, by their nearest double, so some wrong values pass. -9223372036854775809 reads as the int64 minimum, 9007199254740993.0 reads as 9007199254740992, and 1e-400 reads as 0, while 9223372036854775807.0 is refused although it fits. Integer fields in parsed text should be accepted or refused by the exact value written. Silent changes to ids and times are worse than errors. Error kinds and messages, and the size and depth limits, should stay. `parseStrictJSON` may return 5.0 as an integer, and `integer` may then refuse any float.

The float branch of `integer` takes `v->get<double>()` and asks whether that double is finite, equal to its own truncation and inside the int64 range. Those checks are correct for the double, but the double is not always the number in the text. The parser has already rounded the token to the nearest double, so the branch tests a neighbour of the written value and then casts that neighbour to the result.

The clearest case is -9223372036854775809. It is one below the int64 minimum, so the parser cannot keep it as an integer and stores a double instead. The nearest double is exactly -2^63. The present test refuses `d < -9223372036854775808.0`, which is false for equality, so `out` becomes -9223372036854775808 and the field is accepted. Under the new code the digits go through `std::from_chars` for int64, which reports overflow. The number stays a float in the tree, and `integer` fails with `dataCorrupted`.

The same rounding also changes values well inside the range. 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, which is whole and passes. 5.00000000000000000001 becomes 5.0 and reads as 5, and 1e-400 underflows to 0 and reads as 0. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused by `d >= 9223372036854775808.0`, although the written value fits. Record fields such as `id` and `createTime` are read through `integer`, so a silently different value is a real fault.

Adjusting the comparisons cannot repair this. Turning the lower bound into `<=` would stop -9223372036854775809, but it would also refuse -9223372036854775808.0, which is whole and fits. Refusing every double beyond 2^53 would refuse 1e18, which reads correctly today. Neither change helps with 5.00000000000000000001, because by then the double is exactly 5.0. The decision has to be made while the token text still exists.

The parser callback used now receives only the finished `json` value, so it cannot make that decision either. The library does pass the token to a SAX handler, as the second argument of `number_float`. I therefore replace the callback with a small handler, `TreeBuilder`, that builds the tree itself. When the written value is whole and fits, it stores an int64; otherwise it stores the double, as happens today. The existing `is_number_integer` branch then reads 5.0 and 5e0 with no special treatment.

The exact check is decimal arithmetic on the token. `wholeNumber` collects the digits before the exponent, counts how many follow the decimal point, moves trailing zeros into a power of ten and adds the written exponent. A negative final power means a fraction remains. For 1.50e1 the digits reduce to 15 with power zero, so the result is 15. For 9007199254740993.0 the single fractional zero cancels out, and `from_chars` gives 9007199254740993 exactly.

Extreme exponents need some care. If all the digits are zero, the answer is 0 before the exponent is read, so 0e99999999999 still reads as 0. Otherwise the exponent is parsed as a 32-bit integer and anything longer is refused. That is safe because a text is limited to 16 MiB, too few digits to compensate for such an exponent. A power above 18 is refused before any zeros are appended, since one nonzero digit followed by nineteen zeros already exceeds int64. The decimal point is recognised as whatever is neither a digit nor a minus sign, because some versions of the library put the locale's separator into the token.

Once parsing has settled the matter, a float reaching `integer` means that the number has a fraction or does not fit. The branch should fail without looking at the double, because 5.00000000000000000001 is still stored as 5.0. The consequence is that a tree built by hand with a floating 5.0 is now refused by `integer`, even though it passes today. The record readers normally get their trees through `decodeStrictJSON`, which calls `parseStrictJSON`, so I accept that. I still have to check that no test hands `StrictReader` a tree made another way.

The other visible effect is in the tree returned by `parseStrictJSON`: 5.0 becomes an integer node and would be written back as 5. The reader has typed methods for strings, booleans and int64 but none for doubles, so probably nobody depends on the node type. A number that is not whole, such as 5.5, keeps its float node, and `integer` refuses it with the same message as now.

Taking over the tree means matching the behaviour of the library's own builder. A repeated key must keep its last value, which assigning through `parent[key_]` does. The open containers are held as pointers, and these stay valid because a parent gains no element while one of its children is still open. The depth comparison stays `> kMaxJSONDepth`, measured before a container is opened and also at each key and value. These are the points where the callback sees that depth today, so I do not move the limit.

Error reporting changes its route but not its result. `TooDeep` still leaves the parse by exception and keeps its own catch. For syntax errors and for 1e400, the parser calls `parse_error`, which returns false, and `sax_parse` then returns false as well. No `json::exception` is thrown on that path, so its catch goes away and the "not valid JSON" error becomes the ordinary ending of the function.

Tests should pin both sides of each boundary through `decodeStrictJSON`: -9223372036854775808.0 and 9223372036854775807.0 read exactly, while -9223372036854775809 and 9223372036854775808.0 fail. They should also cover 9007199254740993.0, 5.00000000000000000001, 1e-400, 1.50e1 and 0e99999999999. Because the tree is now built here, I would add nested arrays and objects, a repeated key, truncated text, 1e400, and nesting just inside and just past the limit.

@@ -2,19 +2,108 @@
  * Parses JSON text under size and depth limits and reads typed fields from the result. The
  * StrictReader methods return false on failure and leave the cause in error_, so callers can chain
  * them with &&. The typed readers go through field first, which settles missing and null values
- * before the type is looked at.
+ * before the type is looked at. Whether a number is whole and fits int64 is settled while parsing,
+ * from the digits in the text.
  */
 #include "Core/strict_json.h"
 
-#include <cmath>
+#include <charconv>
 #include <limits>
 
 namespace Core {
 namespace {
 
-// Thrown from the parser callback to leave the parse at once. It is not a json::exception, so it
-// gets its own catch and message.
+// Thrown from TreeBuilder to leave the parse at once, so that excess depth gets its own message.
 struct TooDeep {};
+
+// The exact value of a JSON number token, or nothing when it is not whole or does not fit int64.
+// Works on the digits, because the nearest double can be a different number.
+std::optional<std::int64_t> wholeNumber(std::string_view token) {
+  const auto mark = token.find_first_of("eE");
+  std::string digits;
+  std::int64_t scale = 0;  // The value is digits * 10^scale.
+  bool fraction = false;
+  for (char c : token.substr(0, mark)) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      digits += c;
+      if (fraction) --scale;
+    } else {
+      fraction = true;  // The decimal point, which may be the locale's.
+    }
+  }
+  const auto last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return 0;
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (mark != std::string_view::npos) {
+    const char* power = token.data() + mark + 1;
+    if (*power == '+') ++power;
+    std::int32_t exponent = 0;
+    if (std::from_chars(power, token.data() + token.size(), exponent).ec != std::errc{}) return std::nullopt;
+    scale += exponent;
+  }
+  // A nonzero digit followed by 19 zeros is already past int64.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::int64_t out = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc{}) return std::nullopt;
+  return out;
+}
+
+// Builds the parsed tree, storing each number that is whole and fits int64 as an integer. This is a
+// SAX handler because the parser callback does not get the text of a number.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  using json = nlohmann::json;
+
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t& token) override {
+    const auto whole = wholeNumber(token);
+    return whole ? add(*whole) : add(v);
+  }
+  bool string(json::string_t& v) override { return add(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // Does not occur in JSON text.
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& v) override {
+    checkDepth();
+    key_ = std::move(v);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  void checkDepth() const {
+    if (open_.size() > static_cast<std::size_t>(kMaxJSONDepth)) throw TooDeep{};
+  }
+  bool add(json value) {
+    checkDepth();
+    json* slot = &root_;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back(nullptr) : &parent[key_];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::string key_;
+  // The containers still open. A parent gains no element while its child is open, so these stay valid.
+  std::vector<json*> open_;
+};
 
 }  // namespace
 
@@ -84,15 +173,9 @@
     return true;
   }
   if (v->is_number_float()) {
-    // 5e0 arrives as 5.0 and is accepted, 5.5 differs from its truncation and fails. The range has
-    // to be checked before the cast, because converting a double outside int64 is undefined.
-    double d = v->get<double>();
-    // 2^63 is the first double past int64; -2^63 is exactly representable.
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      return fail("dataCorrupted", where, "Number is not a whole number that fits in Int64");
-    }
-    out = static_cast<std::int64_t>(d);
-    return true;
+    // The parse stores 5.0 and 5e0 as the integer 5, so what is still a float has a fraction or does
+    // not fit. The double itself proves nothing: -9223372036854775809 is rounded to the minimum.
+    return fail("dataCorrupted", where, "Number is not a whole number that fits in Int64");
   }
   return fail("typeMismatch", where, "Expected to decode Int64");
 }
@@ -103,20 +186,14 @@
     return std::unexpected(DecodingError{"dataCorrupted", "", "The given data is larger than the limit"});
   }
   try {
-    // The callback returns true so that the parser keeps each value; returning false would
-    // silently discard it.
-    json::parser_callback_t limit_depth = [](int depth, json::parse_event_t, json&) {
-      if (depth > kMaxJSONDepth) throw TooDeep{};
-      return true;
-    };
-    return json::parse(text.begin(), text.end(), limit_depth);
+    TreeBuilder builder;
+    if (json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
   } catch (const TooDeep&) {
     return std::unexpected(DecodingError{"dataCorrupted", "", "The given data is nested too deeply"});
-  } catch (const json::exception&) {
-    // Covers syntax errors and also numbers too large for a double, such as 1e400, which the
-    // parser rejects itself.
-    return std::unexpected(DecodingError{"dataCorrupted", "", "The given data was not valid JSON"});
   }
+  // Covers syntax errors and also numbers too large for a double, such as 1e400, which the
+  // parser rejects itself.
+  return std::unexpected(DecodingError{"dataCorrupted", "", "The given data was not valid JSON"});
 }
 
 }  // namespace Core
